`add_stop_lines` always treats the right lane lists as the ones that run with the chunk order. On a stage whose `mirrored` flag is set, the left lists do so. The stop lines then land one chunk too late for the driving side and one chunk too early for oncoming traffic. The function also reads past the end of the chunk list on stages of fewer than three chunks.

Stop lines should match the stage's driving side, and short or empty stages should be handled safely. Unmirrored stages of three or more chunks must keep their present stop lines.

`add_stop_lines` computes the chunk of the traffic lights as `at` and marks waypoints on two lane lists: the `right` list of chunk `at` and the `left` list of chunk `at + 1`. The existing comment gives the reason. Right-side traffic stops in the lights' own chunk, while left-side traffic drives against the chunk order and therefore stops one chunk further on. What really decides the chunk is the direction of travel, but the code ties it to the names `right` and `left`.

That equation fails for the circuit's mirror image. `Stage` has a `mirrored` flag for it, and the description of `mirror_stage` says that the lanes of the left lists then run with the chunk order and those of the right lists against it. The function never looks at the flag, so on such a stage it gives each side the chunk that belongs to the other.

Take a mirrored stage of 150 chunks, with three left lanes and two right lanes as the reflected `RoadLayout` suggests. `at` is 90. The present lines mark one lane in `chunks[90].right` and two lanes in `chunks[91].left`. Traffic on the left lists passes chunk 90 first and gets its stop line only in chunk 91, past the lights. With the flag respected, two lanes in `chunks[90].left` and one lane in `chunks[91].right` are marked. For the unmirrored circuit the choice remains `chunks[90].right` and `chunks[91].left`, as today.

The other weakness is the index `at + 1`. With two chunks, `at` is 180 / 150, which is 1, so the code reads `s.chunks[2]` from a vector of size 2. With one chunk it reads `s.chunks[1]`, and an empty stage already fails at `s.chunks[0]`. From three chunks on, `at + 1` is always a valid index. Since the stage is a closed circuit, the chunk after the last one is the first, so I take `(at + 1) % n`. An empty stage has no place for a stop line, and the modulo would divide by zero there, so the function returns before that point.

I considered leaving the function alone and relying on callers to add the stop lines before mirroring, because `mirror_stage` is documented to swap the lane triggers between the sides. That is probably the order used today, but I would have to check it. The function takes any `Stage`, though, and the flag is right there, so a hidden ordering rule is a poor substitute for reading it. Respecting the flag has another benefit: if a mirrored stage already carries swapped stop lines and its lane order is kept, marking it again should hit the same waypoints instead of adding wrong ones.

The two loops are identical apart from the list they walk, and choosing the side inside each of them would make them harder to read. I therefore put the loop into a small helper, `stop_lanes`, which takes one lane list, and I let `add_stop_lines` decide which list goes with which chunk. The helper only writes to `s.waypoints`, so a reference into `s.chunks` stays valid during the call. The trigger value 10 gets a name next to the helper and does not change.

The rule that the outer lane has no stop line stays the same for both directions, because the loop condition `lane + 1 < lanes.size()` is kept. A side with a single lane therefore still gets no stop line, and an empty list is still harmless. The explanation of that rule moves to the helper, and the comment in `add_stop_lines` now speaks of the chunk order instead of right and left. The file's opening comment does not mention stop lines at all, so I extend it. I also include `<cstdint>` directly, since the helper and its constant use `std::int32_t`.

A test should build a stage of 150 chunks with distinct waypoints and compare the marked ones with the flag off and on, expecting chunks 90 and 91 with the lists exchanged. It should also cover two chunks, where the lanes against the chunk order are marked in chunk 0, and an empty stage, which must come back unchanged.

@@ -1,11 +1,13 @@
 // The racers and the road traffic of the demo track: the intel file's racer
 // types (one skill each, a mix of attack habits and boosts), the largest gaps
 // between neighbouring race positions, and the traffic types with their
-// shares of the "car_cfg.ini" [traffic] models.
+// shares of the "car_cfg.ini" [traffic] models. Also the stop lines where the
+// traffic waits at the traffic lights, for either driving side.
 #include "tools/mkdemo/mk_stage.h"
 #include "tools/mkdemo/writers.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
     "TOO_FAST,BLIND,SEDAN,15",
     "SLOPPY,RED_LIGHT,VAN,10",
 };
+
+// The trigger of a waypoint where road traffic waits while the lights are red.
+const std::int32_t k_stop_line_trigger = 10;
+
+// Puts a stop line across the lanes of one side of a chunk (lane 0 first).
+// The outer lane has none, so that the cars waiting at red never close the
+// whole road to the racers and police.
+void stop_lanes(Stage& s, const std::vector<std::int32_t>& lanes)
+{
+    for (std::size_t lane = 0; lane + 1 < lanes.size(); ++lane)
+        s.waypoints[lanes[lane]].trigger = k_stop_line_trigger;
+}
 } // namespace
 
 std::string racer_intel_sections()
@@ -63,16 +77,16 @@
 void add_stop_lines(Stage& s)
 {
     const int n = static_cast<int>(s.chunks.size());
-    // At the traffic lights of the track objects: right-side traffic stops in
-    // their chunk, left-side traffic (driving against the chunk order) one on.
-    // The outer lane of each side has no stop line, so that the cars waiting
-    // at red never close the whole road to the racers and police.
+    if (n == 0)
+        return;
+    // At the traffic lights of the track objects: traffic driving with the
+    // chunk order stops in their chunk, traffic driving against it one on
+    // (on a closed circuit the first chunk follows the last).
     const int at = k_traffic_light_chunk * n / 150;
-    const std::vector<std::int32_t>& right = s.chunks[at].right;
-    const std::vector<std::int32_t>& left = s.chunks[at + 1].left;
-    for (std::size_t lane = 0; lane + 1 < right.size(); ++lane)
-        s.waypoints[right[lane]].trigger = 10;
-    for (std::size_t lane = 0; lane + 1 < left.size(); ++lane)
-        s.waypoints[left[lane]].trigger = 10;
+    const StageChunk& with_order = s.chunks[at];
+    const StageChunk& against_order = s.chunks[(at + 1) % n];
+    // The right lists run with the chunk order, in the mirror image the left.
+    stop_lanes(s, s.mirrored ? with_order.left : with_order.right);
+    stop_lanes(s, s.mirrored ? against_order.right : against_order.left);
 }
 } // namespace mkdemo
